The language-file tests spell out each ini fixture as one long escaped string, repeating the section brackets and CRLF line endings in every literal. Make these fixtures easier to read and extend, with the bytes on disk and all checks staying as they are.

The fixtures for `MessageSlots::Load` and `ListLanguages` are six `WriteFile` calls, and each one passes a whole ini file as a single literal. Every literal begins with a bracketed section name and `\r\n`, and every key line ends in `\r\n` again. The part that matters to a test, such as slot 2 being present but empty, is buried between these escapes. In the `chs.ini` fixture with three keys, the line endings also run straight into the `\x` byte escapes, so it is hard to see where one entry stops and the next starts.

All six files have the same shape: one section followed by some key lines. I therefore want a small local function, `WriteIni`, that takes the path, the section name and a list of entries, adds the brackets and line endings, and passes the result to `WriteFile`. Sharing only a constant for the section header would leave the line endings repeated in each literal. Putting the function in the shared test header would widen the change for a need that, as far as I know, only these tests have.

The written bytes must not change, because the tests compare texts as raw bytes. For `eng.ini` in the loading test, the present literal is `[Strings]\r\n18=Play it\r\n`. With section `Strings` and the single entry `18=Play it`, the function builds `[Strings]\r\n`, then appends the entry and `\r\n`, which gives the same string. For `chs.ini` there, the three entries each get their own line ending, and the last one, `2=`, still produces a key with an empty value. The `\x` escapes are copied as they stand.

`WriteFile` already opens the file in binary mode, so the line endings reach the disk untouched. The function is also suitable for `notes.txt`, whose content is a valid `[Info]` section and which differs from the offered files in its extension. No new test is needed, since the existing expectations already depend on these files being written correctly.

@@ -17,6 +17,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Writes an ini file that holds one section, with CRLF after the header and after each entry.
+void WriteIni(const std::filesystem::path& path, std::string_view section,
+              std::initializer_list<std::string_view> entries) {
+  std::string content = "[" + std::string(section) + "]\r\n";
+  for (std::string_view entry : entries) content.append(entry).append("\r\n");
+  WriteFile(path, content);
+}
+
 TEST(MessageSlotsTest, EnglishDefaults) {
   MessageSlots slots;
   EXPECT_EQ(slots.Text(1), "Question");
@@ -35,8 +43,8 @@
   TempDir dir;
   // Slot 2 is present but empty, so it keeps its English default; texts are compared as raw bytes,
   // not converted.
-  WriteFile(dir / "chs.ini", "[Strings]\r\n18=\xB2\xA5\xB7\xC5\r\n63=\xB1\xA3\xB4\xE6?\r\n2=\r\n");
-  WriteFile(dir / "eng.ini", "[Strings]\r\n18=Play it\r\n");
+  WriteIni(dir / "chs.ini", "Strings", {"18=\xB2\xA5\xB7\xC5", "63=\xB1\xA3\xB4\xE6?", "2="});
+  WriteIni(dir / "eng.ini", "Strings", {"18=Play it"});
   MessageSlots slots;
   ASSERT_TRUE(slots.Load(dir / "missing.ini"));
   EXPECT_EQ(slots.Text(18), "Play");
@@ -90,10 +98,10 @@
 // Only files that name their language are offered.
 TEST(ListLanguagesTest, NeedsInfoLanguage) {
   TempDir dir;
-  WriteFile(dir / "eng.ini", "[Info]\r\nLanguage=English\r\n");
-  WriteFile(dir / "chs.ini", "[Info]\r\nLanguage=\xBC\xF2\xCC\xE5\r\n");
-  WriteFile(dir / "xx.ini", "[Strings]\r\n1=Q\r\n");
-  WriteFile(dir / "notes.txt", "[Info]\r\nLanguage=No\r\n");
+  WriteIni(dir / "eng.ini", "Info", {"Language=English"});
+  WriteIni(dir / "chs.ini", "Info", {"Language=\xBC\xF2\xCC\xE5"});
+  WriteIni(dir / "xx.ini", "Strings", {"1=Q"});
+  WriteIni(dir / "notes.txt", "Info", {"Language=No"});
   // xx.ini lacks [Info] Language and notes.txt is not an .ini file, so two entries remain, chs
   // before eng.
   std::vector<LanguageChoice> list = ListLanguages(dir.path());
